When check_tree rejects a tree, the message names the rule but not where it is broken. For a tree of thousands of nodes, "a split's feature is out of range" or "the per-node arrays differ in length" leaves the reader to search the arrays by hand. We want a fault in an array's length, in a category count or in a node to say which array, feature or node is wrong and which values were found. Each message should still begin with its present text. The messages for node count, n_classes and n_features can stay, and the same trees must pass.

check_tree decides whether a set of arrays forms a tree that the walks can trust, and it answers with a string that is empty for a good tree and holds the first fault otherwise. Every fault today is a fixed sentence. The function knows the node index, the child ids, the feature and the array sizes at the moment it returns, and it drops all of them. The caller learns which rule is broken and nothing about where.

That hurts most in the loop over nodes. Suppose that node 7 splits on feature 12 in a tree with n_features equal to 10. The present result is "a split's feature is out of range", and that is also the result for any other node with any other bad feature. With the new code the result is "a split's feature is out of range: node 7, feature 12, n_features 10", so the bad entry and the limit it breaks are both in the message.

The length check is just as vague. One condition joins nine comparisons with ||, from right to category_offset, and all of them lead to "the per-node arrays differ in length". If left has 5 entries and threshold has 4, the new message ends in "threshold has size 4, left 5". Both sizes matter, because m comes from left, and left itself may be the array that is wrong.

To name the array I replace the joined condition with a small table of names and sizes and loop over it. Nine separate if statements would also work, but they would repeat the same text and the same comparison nine times. The table keeps the order of the old condition, and each entry is still compared with m, so a tree fails this check exactly when it failed before. If several arrays are wrong, the first in that order is named.

I keep each present sentence unchanged at the start of its message and put the details after a colon. The extension module stores the result of check_tree in a string named bad and probably raises an error with it, so somebody may already search for these sentences. The C++ tests only ask whether the result is empty, and this stays true for the same trees. A test elsewhere that compares a whole message for equality would notice the longer text, and that still has to be checked.

The function returns a plain std::string, and I leave it that way. A structured result with a fault code and a node index would be easier to process by program, but it would change the declaration that other files compile against. The need here is a message that a person can act on, and a longer string meets it without touching any caller.

Two small helpers keep the wording uniform. fault joins the fixed sentence and the findings, and numbered writes a name followed by its number. node_fault builds on both, so that a fault found inside the loop starts its findings with the node. I use the field names themselves as labels, such as missing_left and n_features, because those are the names that somebody will look up in the arrays.

Cost matters because the loop visits each node of a tree that may be large. I therefore do not prepare a node label at the top of the loop body, although that would shorten the returns. All string building sits inside the return statements, so a valid tree still pays only for the comparisons. The table of nine sizes is built once per call, which is negligible.

The flag check covers missing_left and is_categorical with one condition, so the message prints both values. For example, node 3 with missing_left equal to 2 and is_categorical equal to 0 gives "flags must be 0 or 1: node 3, missing_left 2, is_categorical 0". Both fields are std::uint8_t. std::to_string promotes such a value to int, so it prints as a number and not as a character.

The child check needs the values even more, because its sentence does not describe every case that it catches. The condition also rejects a split whose left and right are the same node, and a node where just one side is kLeaf. A split at node 3 with both children equal to 4, in a tree of 9 nodes, is told today that a child id must be above its parent's and below node_count, although 4 satisfies both. The new message keeps the sentence and adds "node 3, left 4, right 4, node_count 9", which shows the real problem. I considered a separate sentence for equal children, but that would replace a text that somebody may match on.

For a node with two parents, the useful facts are the shared child and both parents. The loop knows the child and the second parent, while has_parent records only that an earlier one exists. Storing parent ids there would take eight bytes per node where one is enough now, for the sake of a case that ends the check anyway. So first_parent scans left and right from the root only when the fault has been found. If node 1 has children 3 and 4 and node 2 has children 4 and 5, the result is "a node has two parents: node 4, parents 1 and 2".

That scan has no bound of its own, so I want to be sure that it stops. has_parent is set for a child only after some node has listed that child, and equal children of one node are rejected before this point. The mark therefore comes from a node with a smaller index than the current one, and the scan meets it first. A leaf cannot match by accident, because its children are kLeaf, which is -1, while the child being looked for is above its parent's id and so at least 1.

The remaining messages follow the same pattern. A bad category count names the feature and the count, which turns the loop over n_categories into an indexed one. A set outside category_bits gives its offset, the number of words it needs and the size of category_bits. words_of can be called there even for a negative offset, because the feature has already been checked against n_features and n_categories has one entry per feature. An orphan has only its own index to report. The messages for an empty tree, too many nodes, n_classes and n_features stay as they are, since each concerns one quantity of the whole tree and has no place to point to.

A test should take a valid tree, break one thing at a time, and check that the result starts with the old sentence and contains the right node or array name. The cases most worth pinning down are a short threshold array and a shared child with both parents named, because those depend on the new table and the new scan, and a split with equal children, because there only the printed values show the problem. An intact tree must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavrin::kernels::learner {
 
@@ -42,6 +43,39 @@
     category_bits.swap(kept);
 }
 
+namespace {
+
+// A fault check_tree reports: a text that is the same whatever the tree,
+// then what was found where. The text comes first, so it can be matched.
+std::string fault(const std::string& text, const std::string& found) {
+    return text + ": " + found;
+}
+
+// A name and its number, as in "node 7".
+template <typename Int>
+std::string numbered(const char* name, Int n) {
+    return std::string(name) + " " + std::to_string(n);
+}
+
+std::string node_fault(const char* text, std::size_t node, const std::string& found) {
+    return fault(text, numbered("node", node) + ", " + found);
+}
+
+// A per-node array by name; its size must be that of `left`.
+struct NodeArray {
+    const char* name;
+    std::size_t size;
+};
+
+// The first node that has `child` as a child; some node must have it.
+std::size_t first_parent(const FlatTree& t, std::int64_t child) {
+    std::size_t i = 0;
+    while (t.left[i] != child && t.right[i] != child) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string check_tree(const FlatTree& t) {
     const std::size_t m = t.node_count();
     if (m == 0) return "the tree has no node";
@@ -49,44 +83,73 @@
     if (t.n_classes < 1) return "n_classes must be at least 1";
     if (t.n_features < 1) return "n_features must be at least 1";
     if (t.n_categories.size() != static_cast<std::size_t>(t.n_features))
-        return "n_categories does not have one entry per feature";
-    for (std::int64_t k : t.n_categories)
-        if (k < 0 || k > kMaxCategories) return "n_categories holds a count out of range";
-    if (t.right.size() != m || t.feature.size() != m || t.threshold.size() != m ||
-        t.missing_left.size() != m || t.is_categorical.size() != m || t.n_node_samples.size() != m ||
-        t.weighted_n_node_samples.size() != m || t.impurity.size() != m || t.category_offset.size() != m)
-        return "the per-node arrays differ in length";
+        return fault("n_categories does not have one entry per feature",
+                     numbered("size", t.n_categories.size()) + numbered(", n_features", t.n_features));
+    for (std::size_t f = 0; f < t.n_categories.size(); ++f) {
+        const std::int64_t k = t.n_categories[f];
+        if (k < 0 || k > kMaxCategories)
+            return fault("n_categories holds a count out of range", numbered("feature", f) + numbered(", count", k));
+    }
+    const NodeArray arrays[] = {
+        {"right", t.right.size()},
+        {"feature", t.feature.size()},
+        {"threshold", t.threshold.size()},
+        {"missing_left", t.missing_left.size()},
+        {"is_categorical", t.is_categorical.size()},
+        {"n_node_samples", t.n_node_samples.size()},
+        {"weighted_n_node_samples", t.weighted_n_node_samples.size()},
+        {"impurity", t.impurity.size()},
+        {"category_offset", t.category_offset.size()},
+    };
+    for (const NodeArray& a : arrays)
+        if (a.size != m)
+            return fault("the per-node arrays differ in length",
+                         a.name + numbered(" has size", a.size) + numbered(", left", m));
     if (t.value.size() != m * static_cast<std::size_t>(t.n_classes))
-        return "value does not have one row of n_classes per node";
-    if (!t.proba.empty() && t.proba.size() != t.value.size()) return "proba must be empty or shaped as value";
+        return fault("value does not have one row of n_classes per node",
+                     numbered("size", t.value.size()) + numbered(", node_count", m) + numbered(", n_classes", t.n_classes));
+    if (!t.proba.empty() && t.proba.size() != t.value.size())
+        return fault("proba must be empty or shaped as value",
+                     numbered("proba has size", t.proba.size()) + numbered(", value", t.value.size()));
     std::vector<std::uint8_t> has_parent(m, 0);
     for (std::size_t i = 0; i < m; ++i) {
         const std::int64_t id = static_cast<std::int64_t>(i);
         const std::int64_t l = t.left[i], r = t.right[i];
-        if (t.missing_left[i] > 1 || t.is_categorical[i] > 1) return "flags must be 0 or 1";
-        if (t.n_node_samples[i] < 0) return "n_node_samples must not be negative";
+        if (t.missing_left[i] > 1 || t.is_categorical[i] > 1)
+            return node_fault("flags must be 0 or 1", i,
+                              numbered("missing_left", t.missing_left[i]) + numbered(", is_categorical", t.is_categorical[i]));
+        if (t.n_node_samples[i] < 0)
+            return node_fault("n_node_samples must not be negative", i, numbered("n_node_samples", t.n_node_samples[i]));
         if (l == kLeaf && r == kLeaf) {
-            if (t.feature[i] != kNoFeature) return "a leaf's feature must be -2";
+            if (t.feature[i] != kNoFeature)
+                return node_fault("a leaf's feature must be -2", i, numbered("feature", t.feature[i]));
             continue;
         }
         if (l <= id || r <= id || l >= static_cast<std::int64_t>(m) || r >= static_cast<std::int64_t>(m) || l == r)
-            return "a child id must be above its parent's and below node_count";
-        if (t.feature[i] < 0 || t.feature[i] >= t.n_features) return "a split's feature is out of range";
+            return node_fault("a child id must be above its parent's and below node_count", i,
+                              numbered("left", l) + numbered(", right", r) + numbered(", node_count", m));
+        if (t.feature[i] < 0 || t.feature[i] >= t.n_features)
+            return node_fault("a split's feature is out of range", i,
+                              numbered("feature", t.feature[i]) + numbered(", n_features", t.n_features));
         if (t.is_categorical[i]) {
             if (t.n_categories[static_cast<std::size_t>(t.feature[i])] == 0)
-                return "a categorical split is on a numeric feature";
+                return node_fault("a categorical split is on a numeric feature", i, numbered("feature", t.feature[i]));
             const std::int64_t at = t.category_offset[i];
             if (at < 0 || static_cast<std::uint64_t>(at) > t.category_bits.size() ||
                 t.category_bits.size() - static_cast<std::size_t>(at) < static_cast<std::size_t>(t.words_of(t.feature[i])))
-                return "a categorical split's set lies outside category_bits";
+                return node_fault("a categorical split's set lies outside category_bits", i,
+                                  numbered("offset", at) + numbered(", words", t.words_of(t.feature[i])) +
+                                      numbered(", category_bits has size", t.category_bits.size()));
         }
         for (std::int64_t c : {l, r}) {
-            if (has_parent[static_cast<std::size_t>(c)]) return "a node has two parents";
+            if (has_parent[static_cast<std::size_t>(c)])
+                return node_fault("a node has two parents", static_cast<std::size_t>(c),
+                                  numbered("parents", first_parent(t, c)) + numbered(" and", id));
             has_parent[static_cast<std::size_t>(c)] = 1;
         }
     }
     for (std::size_t i = 1; i < m; ++i)
-        if (!has_parent[i]) return "a node other than the root has no parent";
+        if (!has_parent[i]) return fault("a node other than the root has no parent", numbered("node", i));
     return {};
 }
 
